When the system fails a read that delivers no bytes, or rejects a seek in an open file, callers of the byte source learn only that it failed. Anyone diagnosing a bad disk or broken pipe has no reason and no offset. Say on standard error what failed, where and why. Report a source's read failure once, and keep return values and errno as callers get them today.

In source_read, a failed fread that delivers nothing sets s.failed and returns -1, or the count of bytes already copied. In source_seek, a failing fseeko simply returns -1. In both places errno holds the cause at that moment, and nothing looks at it. Once the call has returned, a damaged disk and a bad descriptor look the same, and the offset is lost as well unless the caller tracks it.

The message belongs here because this is where errno is fresh and the offset is known. Storing the reason in ByteSource would need a new field in the header and code in every caller to print it, so a line on standard error is the smaller step. Both failures go through one small helper, so the wording is the same. It adds the size when s.size is known and leaves it out when s.size is -1, as for a pipe. The offset for a read is s.position + got, because s.position has not yet moved past bytes copied earlier in the same call.

The read needs some care with errno. The stream's error flag can still be set from an earlier short read that delivered bytes, so ferror may be true although the current fread set no errno. Printing whatever errno held would then blame an unrelated call. I therefore clear errno before fread and take its value straight after. If it is still zero, I restore the earlier value, and the message says that no reason was given. The helper also puts errno back after printing, so callers see the same errno as today.

A caller may keep reading after a failure, so the read message is guarded by s.failed and appears for the first failure alone. Seeks have no such flag, so each fseeko failure gets its own line. A seek refused because the source is not seekable or the offset is negative stays silent: the system was never asked, and trying it on a pipe is probably normal. Memory sources never reach either file call, so fuzzing over memory blocks gains no output.

Take a 10000-byte file at position 4096 whose next fread fails with EIO and delivers nothing, with no prefix bytes pending. Today source_read sets failed to 1 and returns -1 without a word. Afterwards it does the same and also prints "byte source: cannot read at offset 4096 of 10000: Input/output error", with the last part worded by the platform. A test can get a dependable failure from an empty regular file opened for writing only. The first read should return -1, set failed and print one line naming offset 0 of 0, and a second read should return -1 and print nothing more. Such a test should compare the reason with strerror rather than with fixed text.

@@ -8,8 +8,25 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Tells on standard error which file operation failed, at which offset and why. `error` is the
+// errno of that operation, or 0 when it set none. Printing may change errno, so it is put back.
+void report_failure(const ByteSource& s, const char* what, std::int64_t offset, int error) {
+  const int kept = errno;
+  char size[32] = "";  // stays empty for a pipe, whose size is unknown
+  if (s.size >= 0) std::snprintf(size, sizeof size, " of %lld", static_cast<long long>(s.size));
+  std::fprintf(stderr, "byte source: cannot %s offset %lld%s: %s\n", what,
+               static_cast<long long>(offset), size,
+               error != 0 ? std::strerror(error) : "no reason given");
+  errno = kept;
+}
+
+}  // namespace
 
 ByteSource source_from_file(std::FILE* file) {
   ByteSource s;
@@ -52,10 +69,18 @@
   }
   if (got < count) {
     if (s.file != nullptr) {
+      // The error flag may be left from an earlier short read, so errno is cleared first to tell
+      // whether this fread set it.
+      const int earlier = errno;
+      errno = 0;
       const std::size_t n = std::fread(dst + got, 1, static_cast<std::size_t>(count - got), s.file);
+      const int error = errno;
+      if (error == 0) errno = earlier;
       // A short read that still delivered bytes is returned as data; failed is set only when fread
       // delivers nothing.
       if (n == 0 && std::ferror(s.file)) {
+        // A caller may read on after a failure, so only the first one is reported.
+        if (!s.failed) report_failure(s, "read at", s.position + got, error);
         s.failed = 1;
         return got > 0 ? got : -1;
       }
@@ -77,7 +102,10 @@
 
 int source_seek(ByteSource& s, std::int64_t offset) {
   if (!s.seekable || offset < 0) return -1;
-  if (s.file != nullptr && fseeko(s.file, offset, SEEK_SET) != 0) return -1;
+  if (s.file != nullptr && fseeko(s.file, offset, SEEK_SET) != 0) {
+    report_failure(s, "seek to", offset, errno);
+    return -1;
+  }
   // The prefix is dropped only after the file has moved, so a failed seek leaves the prefix and
   // position as they were.
   source_release(s);
